The sound settings window lets the user pick a file of their own for the accent click and for the normal click, but the tests only cover picking a normal sample. Please cover picking an accent file as well: it should take effect, be saved, and leave the normal sample as it was, and an accent file that cannot be read should be named in the warning. Please also cover a user who cancels the file question from either button. Both samples must then stay as they were, because a cancel that loses the user's sounds would be an annoying regression.

The sound settings window asks for a file through `ask_open_path`, and `ChoicesTakeEffectAndAreSaved` replaces that question with a lambda so that no real dialog blocks the run. The lambda has a single fixed answer, the path of `Broken.wav`, and that answer is used for a single click on `choose_lo`. So the file question is exercised from the normal sample's button only, and always with a file as the answer.

That leaves two behaviours unguarded. The first is the accent button, `choose_hi`, which has to change `sample_hi` and leave `sample_lo` alone. The second is a cancelled question. The window's interface says that the answer is empty when the user cancels, which is why `ask_open_path` returns an optional. The lambda always builds a full optional, so the empty case is not tried.

I could copy the lambda into each new case, but then the same three lines would appear several times with only the path changing. Instead, I want one helper in the fixture, `answer_file_question`, which takes an optional path and installs the stand-in. A path means that the user picked that file, and `std::nullopt` means that the user cancelled. The existing test can use the helper too, and the comment about the dialog hanging the test then moves to the place where the stand-in is made.

The helper also counts how often the window asks, in a fixture member called `questions`. This matters most for the cancel case. If a click on `choose_hi` did nothing at all, the samples would also stay unchanged, and a test that looked only at the samples would pass for the wrong reason. With the counter, the cancel test requires two questions after two clicks, one from each button. The existing `choose_lo` step gains the same kind of check, with an expected count of 1.

For the accent case, I start by choosing the Wood pair, so that both samples have known values. Then the question is answered with `Bell_hi.wav` and `choose_hi` is clicked. The expected result is `Bell_hi.wav` as the accent sample in the running audio handler, in the saved settings and in the `hi_name` label, while the saved normal sample and `lo_name` still say `Wood_lo.wav`. If the two buttons were swapped, `Bell_hi.wav` would land in `sample_lo` and `sample_hi` would stay at `Wood_hi.wav`, and checks on both sides would fail. Under the present lines, such a swap would be noticed only through the `choose_lo` step.

The same test then answers with `Broken.wav` for the accent. The existing test already establishes for the normal sample that an unreadable file is still saved as the user's choice and that `sample_problem` becomes visible and names it. I expect the same for the accent, since the label reports which chosen sample is not usable. A last answer of `Bell_hi.wav` has to hide the warning again, because `Wood_lo.wav` was readable all along. This also shows that the warning can be cleared through the file question itself.

For the cancel case, I again begin with Wood and then answer with `std::nullopt` for both buttons. The saved settings must still hold `Wood_hi.wav` and `Wood_lo.wav`, the running audio handler must still have `Wood_hi.wav`, and the two labels must be unchanged. The warning must stay hidden as well: a cancel that was treated as an empty path would probably bring it up, because an empty path cannot be loaded.

I considered counting notifications from the sound settings observers on a cancel, expecting none. I leave that out, because what matters to the user is that the samples survive, and whether observers run is a detail of how the window handles the empty answer. The checks on saved values, labels and the warning describe the outcome directly and do not tie the test to that detail.

There are a few small consequences. The new lambda captures `this` for the counter and holds its own copy of the path, so it does not depend on the argument still being alive when the button is clicked. It is stored in the window that the fixture's `program` owns, so it does not outlive the fixture. The comment on `sample` says that the function is static so that lambdas without a capture can call it. That reason disappears once the path is passed in from outside, so I shorten the comment. The function itself stays static, as it needs only `data_`.

Finally, the fixture now uses `std::optional` in its own signature, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing checks in `ChoicesTakeEffectAndAreSaved` remain as they are, with the question count as the one addition.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "jack_fixture.hpp"
 #include "movra/gui/look/language_refresher.hpp"
@@ -231,8 +232,15 @@
     ASSERT_NE(panel().window(), nullptr);
   }
   AudioSettingsWindow& panel() { return *program->window.audio_settings(); }
-  // Settings hold samples as full paths, while the labels show only the file name. It is static so
-  // that lambdas without a capture can call it.
+  // Stands in for the file dialog, which would otherwise wait for a user and hang the test. A path
+  // is the file the user picks; nullopt is a cancelled dialog.
+  void answer_file_question(const std::optional<std::string>& path) {
+    panel().ask_open_path = [this, path](const QString&, const QString&) {
+      ++questions;
+      return path ? std::optional<QString>(QString::fromStdString(*path)) : std::nullopt;
+    };
+  }
+  // Settings hold samples as full paths, while the labels show only the file name.
   static std::string sample(const std::string& name) {
     return (data_ / "Metronomes" / name).string();
   }
@@ -241,6 +249,7 @@
   AudioSettings saved() const { return ConfigHandler().load_audio_config(); }
 
   static fs::path data_;
+  int questions = 0;  // how often the window has asked for a file
   std::unique_ptr<Program> program;
 };
 fs::path AudioWindowTest::data_;
@@ -294,11 +303,9 @@
   // choose.
   EXPECT_EQ(saved().sample_hi, sample("Wood_hi.wav"));
 
-  // Stands in for the file dialog, which would otherwise wait for a user and hang the test.
-  panel().ask_open_path = [](const QString&, const QString&) {
-    return std::optional<QString>(QString::fromStdString(sample("Broken.wav")));
-  };
+  answer_file_question(sample("Broken.wav"));
   panel().choose_lo->click();
+  EXPECT_EQ(questions, 1);
   // A sample that cannot be read is still saved as the user's choice; the window names it in a
   // warning.
   EXPECT_EQ(saved().sample_lo, sample("Broken.wav"));
@@ -322,6 +329,45 @@
   // The setting is in milliseconds and the delay in seconds: 25 adds 0.025 to whatever the delay
   // was before.
   EXPECT_NEAR(program->metronome->tick_path().heard_delay(), before + 0.025, 1e-9);
+}
+
+TEST_F(AudioWindowTest, AFileForTheAccentLeavesTheNormalSampleAlone) {
+  panel().pair_buttons[1]->click();  // Wood, so that both samples are known
+  answer_file_question(sample("Bell_hi.wav"));
+  panel().choose_hi->click();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(program->metronome->audio_handler().selected_sample_hi, sample("Bell_hi.wav"));
+  EXPECT_EQ(saved().sample_hi, sample("Bell_hi.wav"));
+  EXPECT_EQ(saved().sample_lo, sample("Wood_lo.wav"));
+  EXPECT_EQ(text(panel().hi_name->text()), "Bell_hi.wav");
+  EXPECT_EQ(text(panel().lo_name->text()), "Wood_lo.wav");
+
+  // An accent that cannot be read is saved and named in the warning, as a normal sample is.
+  answer_file_question(sample("Broken.wav"));
+  panel().choose_hi->click();
+  EXPECT_EQ(saved().sample_hi, sample("Broken.wav"));
+  EXPECT_EQ(saved().sample_lo, sample("Wood_lo.wav"));
+  EXPECT_TRUE(panel().sample_problem->isVisibleTo(panel().window()));
+  EXPECT_NE(text(panel().sample_problem->text()).find("Broken.wav"), std::string::npos);
+
+  answer_file_question(sample("Bell_hi.wav"));
+  panel().choose_hi->click();
+  EXPECT_FALSE(panel().sample_problem->isVisibleTo(panel().window()));
+}
+
+TEST_F(AudioWindowTest, ACancelledFileQuestionKeepsBothSamples) {
+  panel().pair_buttons[1]->click();  // Wood
+  answer_file_question(std::nullopt);
+  panel().choose_hi->click();
+  panel().choose_lo->click();
+  // Without this count, buttons that do nothing would pass the checks below.
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(program->metronome->audio_handler().selected_sample_hi, sample("Wood_hi.wav"));
+  EXPECT_EQ(saved().sample_hi, sample("Wood_hi.wav"));
+  EXPECT_EQ(saved().sample_lo, sample("Wood_lo.wav"));
+  EXPECT_EQ(text(panel().hi_name->text()), "Wood_hi.wav");
+  EXPECT_EQ(text(panel().lo_name->text()), "Wood_lo.wav");
+  EXPECT_FALSE(panel().sample_problem->isVisibleTo(panel().window()));
 }
 
 TEST_F(AudioWindowTest, OpenWindowsFollowALanguageSwitch) {
